The parallel benchmarks measure only two extremes: a loop over 10^7 doubles and a run of four one-item chunks. Between them there is no figure, and no benchmark runs the loop on one thread. So a caller cannot tell from the results how long a loop must be before splitting it pays. We want the same loop measured at lengths from about a thousand to about a million items, on one thread and split by the team, by OpenMP and by k_parallel_for on equal thread counts, plus a one-thread figure at 10^7. Existing benchmarks keep their names and arguments.

The opening comment sets out what is measured today. A team splits a loop over 10^7 doubles against OpenMP's static `parallel for`, one run of four one-item chunks gives the cost of the wake-up and finish hand-shake, and k_parallel_for is measured beside them. The registrations match that: their names end either in 10MDoubles or in FourChunkRun, so the file knows two loop lengths, `kItems` and four.

Those two lengths answer two separate questions, namely how well a long loop divides and what handing out work costs when there is almost no work. The question a caller actually faces lies between them: given a loop of a few thousand or a few hundred thousand items, is it worth splitting? One could try to derive the answer from the fixed cost and the large-loop throughput. However, at 10^7 doubles the arrays are much larger than usual caches, so the throughput per item there need not hold for a short loop. Measuring the intermediate lengths directly is more honest than extrapolating.

The second gap is the missing baseline. Every registered name belongs to the team, OpenMP or k_parallel_for, so the results compare the ways of splitting with one another but never with not splitting at all. A crossover point is defined against the serial loop, so a sweep without a one-thread row would still leave the reader guessing.

I therefore add four benchmarks that share one set of lengths: `BM_SerialSweep`, `BM_ParallelTeamSweep`, `BM_OpenMpStaticSweep` and `BM_ParallelForSweep`. The lengths run from `kSweepMin`, 1024, to `kSweepMax`, 1048576, and each is `kSweepStep`, 4, times the one before. That gives 1024, 4096, 16384, 65536, 262144 and 1048576. A factor of four locates the crossover closely enough to choose a sensible grain, and it keeps the report to six rows per way of running the loop.

The alternative is to turn the large-loop benchmarks themselves into parameterised ones and drop the fixed size. I decide against it because their names carry the size, and anyone comparing results over time relies on those names. Routing them through a run-time length would also take away the compile-time bound `kItems` from their loops, which could alter what the compiler produces for figures that should stay comparable. The price is some repetition in the new bodies, and I accept that in a benchmark file where each body should show exactly what is timed.

The data needs no second set of arrays. The comment on `arrays()` says that one instance is built on first use and that each run rewrites `y` from an unchanged `x`. A shorter loop can simply work on the first items of the same instance, and whatever it leaves in `y` does not affect a later benchmark. The comment has to say that the sweep shares the instance and rewrites only part of `y`. A `static_assert` ties `kSweepMax` to `kItems`, so that raising the sweep's upper end past the arrays fails at compile time instead of writing beyond them.

Arguments need a fixed order. `threads_for` reads `state.range(0)`, so the split sweeps register the thread count first and the length second, and a small `items_for` reads `state.range(1)`. The serial sweep has no thread count, so its length is its only argument and it reads `state.range(0)` itself. I also name the arguments, because two bare numbers in a benchmark name are easy to confuse. A row then reads `threads:4/items:4096`.

For the thread count I use one value per machine: the logical CPU count, kept between 1 and 4. Crossing every length with a second, full-machine count would double the split rows and blur the picture, because the length is the variable under study here. Four also matches the four-chunk runs, so the hand-shake cost measured there can be set beside the short end of the sweep when the machine has at least four CPUs.

k_parallel_for takes a grain and no thread count, so making it comparable takes a little care. Its header says that it uses up to min(63, (end - begin) / grain - 1) temporary threads besides the caller, within a budget of logical processors minus one. With the grain set to the length divided by the thread count, 1024 items on four threads give a grain of 256, hence four chunks: three temporary threads and the caller. On a three-CPU machine the grain is 341, and 1024 / 341 is still 3. The chosen count never exceeds the CPU count, so the budget allows the threads as long as nothing else in the process is using it.

The comparison becomes concrete at 4096 items on a machine with four or more CPUs. Under the present registrations there is no row for that length, and the closest ones are four items and 10000000. With the sweep, the serial row runs `kernel(0, 4096, &a)` on the calling thread, while the team, the OpenMP loop and k_parallel_for each divide the same 4096 items into four chunks of 1024. All four rows use wall time and report items per second, so whichever split row first passes the serial rate shows where that way of splitting begins to pay.

The serial sweep gets one more length, `kItems`. At 10000000 items it supplies the one-thread figure that the existing large-loop rows lack, so their speed-up can be read from the same report. It costs a single extra `Arg` in the registration and leaves the existing benchmarks alone.

Two edge cases deserve thought. On a one-CPU machine the thread count is 1, the grain equals the whole length, and each split form runs the loop as one piece. The rows remain valid and show the overhead of the calls. In a build without OpenMP, the OpenMP sweep goes through `bench_skip_absent` with the message "built without OpenMP", which the benchmark check counts as a named skip and not as a failure. Timing a serial loop under an OpenMP name would be misleading.

The team is created before the timed loop and freed after it, so its thread creation stays out of the figures, whereas k_parallel_for pays for its threads inside each iteration. That difference is exactly what the sweep should expose, and it is why both belong in it. I expect k_parallel_for to need a longer loop than the team before it pays, but the result will depend on the machine, so no comment in the code promises a particular length.

A separate test would add little, since CI already runs each benchmark briefly and fails on an unexpected error. What should hold is the set of rows: seven for the serial sweep and six for each split sweep, with the existing names and arguments unchanged. These benchmarks do not choose their own duration, so they follow `--benchmark_min_time` and need no special case for the brief run. If any script matches benchmark names by pattern, it is worth checking that it accepts named arguments, which add a colon to the name.

@@ -1,7 +1,8 @@
 /* A team splitting a loop over 10^7 doubles against OpenMP's static `parallel for` on the same
    number of threads, and the cost of one run of four one-item chunks (the team's wake-up and
    finish hand-shake) against an OpenMP parallel region of the same shape. k_parallel_for, which
-   starts its threads on every call, is measured beside them. */
+   starts its threads on every call, is measured beside them. In between, the same loop over 2^10 to
+   2^20 items, on one thread and split, shows the length from which splitting pays. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,15 @@
 // receive their range through the kernel and tiny callbacks, while the OpenMP runs write the same
 // expressions inline. Teams are created before the timed loop and freed after it, so only the runs
 // themselves are measured. The thread counts are chosen once and applied to both the team and the
-// OpenMP version of the large loop.
+// OpenMP version of the large loop. The sweep runs the same arithmetic over the first items of
+// the arrays, on the calling thread alone and under each way of splitting.
 constexpr size_t kItems = 10000000;
+
+// Lengths of the sweep, each kSweepStep times the one before.
+constexpr int64_t kSweepMin = 1 << 10;
+constexpr int64_t kSweepMax = 1 << 20;
+constexpr int kSweepStep = 4;
+static_assert(kSweepMax <= static_cast<int64_t>(kItems), "the sweep stays inside the arrays");
 
 struct Arrays {
     std::vector<double> x, y;
@@ -32,8 +40,9 @@
     }
 };
 
-// One instance, built on first use, serves all the large loops. Each run rewrites y from an
-// unchanged x, so nothing needs resetting between them.
+// One instance, built on first use, serves all the large loops and the sweep, which works on its
+// first items. Each run rewrites y, in whole or in part, from an unchanged x, so nothing needs
+// resetting between them.
 Arrays &arrays() {
     static Arrays a;
     return a;
@@ -50,8 +59,11 @@
 }
 
 // Reads the first registered argument, so a benchmark that calls this must be registered with one,
-// as thread_counts does.
+// as thread_counts and sweep_args do.
 int threads_for(benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Reads the second argument, the loop length, which only sweep_args registers.
+size_t items_for(benchmark::State &state) { return static_cast<size_t>(state.range(1)); }
 
 void BM_ParallelTeam10MDoubles(benchmark::State &state) {
     Arrays &a = arrays();
@@ -91,6 +103,57 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kItems));
 }
 
+// The baseline of the sweep: the whole loop on the calling thread. The length is its only argument.
+void BM_SerialSweep(benchmark::State &state) {
+    Arrays &a = arrays();
+    const size_t items = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        kernel(0, items, &a);
+        benchmark::DoNotOptimize(a.y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
+void BM_ParallelTeamSweep(benchmark::State &state) {
+    Arrays &a = arrays();
+    const size_t items = items_for(state);
+    K_PARALLEL_TEAM *team = k_parallel_team_new(static_cast<size_t>(threads_for(state)));
+    for (auto _ : state) {
+        k_parallel_team_for(team, 0, items, 1, kernel, &a);
+        benchmark::DoNotOptimize(a.y.data());
+    }
+    k_parallel_team_free(&team);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
+void BM_OpenMpStaticSweep(benchmark::State &state) {
+#ifdef _OPENMP
+    Arrays &a = arrays();
+    const size_t items = items_for(state);
+    const int threads = threads_for(state);
+    for (auto _ : state) {
+#pragma omp parallel for schedule(static) num_threads(threads)
+        for (size_t i = 0; i < items; i++) a.y[i] = work(a.x[i]);
+        benchmark::DoNotOptimize(a.y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+#else
+    bench_skip_absent(state, "built without OpenMP");
+#endif
+}
+
+void BM_ParallelForSweep(benchmark::State &state) {
+    Arrays &a = arrays();
+    const size_t items = items_for(state);
+    // One chunk per thread, so that the loop is cut as the team cuts it.
+    const size_t grain = items / static_cast<size_t>(threads_for(state));
+    for (auto _ : state) {
+        k_parallel_for(0, items, grain, kernel, &a);
+        benchmark::DoNotOptimize(a.y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
 // Items 0 to 3 touch elements 0, 8, 16 and 24, which fit the callers' 32 doubles; a range beyond
 // four items would need a larger array.
 void tiny(size_t start, size_t end, void *user_data) {
@@ -133,6 +196,13 @@
     if (cpus > 4) b->Arg(cpus);
 }
 
+// Registers every sweep length on one thread count, the smaller one of thread_counts.
+void sweep_args(benchmark::internal::Benchmark *b) {
+    const int threads = std::min(std::max(get_nb_logical_cpus(), 1), 4);
+    b->ArgNames({"threads", "items"});
+    for (int64_t items = kSweepMin; items <= kSweepMax; items *= kSweepStep) b->Args({threads, items});
+}
+
 }  // namespace
 
 // Wall time is used because the work is spread over several threads, and the calling thread's CPU
@@ -141,6 +211,12 @@
 BENCHMARK(BM_OpenMpStatic10MDoubles)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 // No thread count is applied here, since the k_parallel_for call is not given one.
 BENCHMARK(BM_ParallelFor10MDoubles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The serial loop also runs at kItems, as the one-thread figure for the large loops above.
+BENCHMARK(BM_SerialSweep)->ArgName("items")->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax)
+    ->Arg(static_cast<int64_t>(kItems))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParallelTeamSweep)->Apply(sweep_args)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenMpStaticSweep)->Apply(sweep_args)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParallelForSweep)->Apply(sweep_args)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ParallelTeamFourChunkRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenMpFourChunkRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ParallelForFourChunkRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
